A read position saved with SavePackageReadPtr does not survive what callers do to a chain afterwards. A duplicate forgets it, the part that Disjoint returns loses it for a package that had to be split or copied, and packages appended after the save have none. RewindPackage(TRUE) then leaves those packages where they are and logs an assertion, so a second send misses bytes.

One save should be enough. Duplicates should rewind like their source, the two parts of a cut chain should together return the saved bytes exactly once, and packages appended to a saved chain should rewind to where they joined.

The saved read position lives in each package as m_pSaveReadPtr, and RewindPackage(TRUE) restores it package by package. A package with a mark goes back to it. A package without one falls into the last branch, which moves nothing and only asserts that the package has no read pointer either. The rewind is therefore only as good as the set of marks, and one missing mark in the middle of a chain leaves a hole in the rewound data without any error code.

DuplicateTopLevel is the first place where marks go missing. It carries the read and the write pointer into the copy as offsets from m_pBeginPtr, but it does not carry m_pSaveReadPtr, which starts as null in a new package. Take one package holding "abcdefgh" that is saved at its start and then has 3 bytes read. Its duplicate holds the 5 unread bytes "defgh". RewindPackage(TRUE) on the duplicate logs the assertion and leaves those 5 bytes, whereas the same call on the source brings back all 8.

Disjoint inherits the problem, because it calls DuplicateTopLevel both to split a package and to replace packages that are not DUPLICATED. Packages that already are heap ones pass through untouched and keep their marks. The returned chain can therefore be half saved and half not, depending on where the cut falls and who owns each package, which a caller can hardly predict.

Append is the third place. It only links the new packages, so anything that joins after the save has no mark unless it brings one. With 10 unread bytes saved, another 20 appended and 15 read across both packages, a rewind today gives 10 bytes in the first package and the remaining 15 in the second. That is 25 bytes, with 5 missing from the middle of the stream.

For the duplicate I carry the mark in the same way as the other two pointers, as an offset from the start, so it also works when the copy has its own block at another address. This is sound only if the bytes before the read pointer exist in the copy. For caller memory the whole storage is copied, not just the unread bytes, so they do. Otherwise the copy shares the block and keeps the same slice. The mark needs a null check, because null means that nothing was saved, and turning it into an offset would invent a position.

Carrying the mark alone would be wrong in Disjoint. When the cut falls inside a package, the duplicate's read pointer moves forward by k, while the copied mark would still name the position before the cut. Rewinding both parts would then deliver the bytes in front of the cut twice. So when the duplicate has a mark, I set it to its new read pointer, which is the cut itself.

The earlier example shows the difference. After 3 bytes are read, Disjoint(2) leaves "de" unread in the first part and "fgh" in the second. If the second part is then read to its end and both are rewound, today the first part returns to "abcde" and the second stays empty. With the mark moved to the cut, the first part gives "abcde" and the second "fgh", which is the saved data once and in order. With the mark merely copied, the second part would return all of "abcdefgh", 13 bytes in total. The first part needs no change to its mark, because its write pointer only moves back to the cut, and the cut never lies before the read pointer.

In Append I have to decide whether the chain counts as saved. Checking only the last package is tempting, because Append already has it, but a package without storage can never hold a mark, since its read pointer is null. If such a package is last, a saved chain would look unsaved. I therefore look at the first package with storage, starting from the one Append is called on. That is normally the very first package, so building a long chain should stay cheap.

When the chain is saved, I walk the packages that join and mark each one that has no position at its present read pointer. Those that already have one keep it, which matters when a part returned by Disjoint is appended again. The walk covers only what is being added, and it does not run for an unsaved chain. In the 10 and 20 byte example, the rewind then returns all 30 bytes.

I considered solving this in RewindPackage instead, by sending an unmarked package back to its beginning. That would be a guess: a package may have been partly consumed before it was saved or appended, and a duplicate made after a split would return bytes from before the cut. Asking callers to save again after each operation is no better, because a later save overwrites the earlier position. The assertion in RewindPackage stays as it is, since a chain that was never saved still deserves it.

Callers can notice one difference: a rewind that used to move nothing on these packages now moves their read pointers back. The HTTP parser hands out its body through DuplicatePackage, so such a copy now brings along any mark the body had. A caller that saves its own position on a duplicate before rewinding gets what it got before, because that save overwrites the carried mark. I should still check whether any caller relies on a duplicate ignoring RewindPackage(TRUE), which seems unlikely given that it logs an assertion.

Tests should pin down the duplicate for both block storage and caller memory, with bytes read between the save and the copy. They should cover a cut inside a saved package, with the rewound parts joined and compared with the original text, and a cut that replaces a stack package with a heap copy. For Append, they should cover a late package that is partly read, one that brings its own mark, and a saved chain that ends in a package without storage. An unsaved chain should keep its read positions on a rewind.

@@ -4,7 +4,9 @@
  * free space. The storage is either a data block, which duplicates share, or memory of the caller.
  * TopLevel methods touch one package, while the chain methods follow m_pNext from the package they
  * are called on. DUPLICATED marks a heap package that the clean-up methods may delete; others stay
- * with their owner. A remembered last package shortens the walk of repeated Append calls.
+ * with their owner. A remembered last package shortens the walk of repeated Append calls. A read
+ * position kept by SavePackageReadPtr follows its bytes: duplicates carry it, a cut divides it
+ * between the two parts, and packages that join a saved chain are saved where they stand.
  */
 #include "base/data_package.h"
 
@@ -140,7 +142,8 @@
     CDataPackage* copy = nullptr;
     if (OS_BIT_ENABLED(m_Flag, DONT_DELETE)) {
         // Caller memory may vanish: copy the whole storage, not only the
-        // unread bytes, so that the copy keeps the same offsets and room.
+        // unread bytes, so that the copy keeps the same offsets and room, and
+        // can be rewound to bytes that were read before it was made.
         RV_ASSERT(!m_pDataBlock);
         const DWORD size = static_cast<DWORD>(m_pEndPtr - m_pBeginPtr);
         // ALLOC_BLOCK makes the constructor allocate although a data pointer is given; without it
@@ -170,6 +173,11 @@
     // another address.
     copy->m_pReadPtr += m_pReadPtr - m_pBeginPtr;
     copy->m_pWritePtr += m_pWritePtr - m_pBeginPtr;
+    // The saved read position goes along, so that the copy rewinds like this package. Null means
+    // that nothing was saved, and stays null.
+    if (m_pSaveReadPtr) {
+        copy->m_pSaveReadPtr = copy->m_pBeginPtr + (m_pSaveReadPtr - m_pBeginPtr);
+    }
     // Lets DestroyPackage and ReclaimGarbage delete the copy.
     copy->m_Flag |= DUPLICATED;
     return copy;
@@ -307,6 +315,20 @@
         RV_ASSERT_FAILED("aMb != pMbMove");
         return;
     }
+    // A saved chain stays rewindable as a whole: what joins it is saved where it stands now, unless
+    // it brings a position of its own. A package without storage never holds a position, so the
+    // first one with storage tells whether the chain is saved.
+    const CDataPackage* first = this;
+    while (!first->m_pReadPtr && first->m_pNext) {
+        first = first->m_pNext;
+    }
+    if (first->m_pSaveReadPtr) {
+        for (CDataPackage* p = aMb; p; p = p->m_pNext) {
+            if (!p->m_pSaveReadPtr) {
+                p->m_pSaveReadPtr = p->m_pReadPtr;
+            }
+        }
+    }
     pMbMove->m_pNext = aMb;
     // The hint for the joined chain moves here from aMb, since a package can be remembered by one
     // owner only.
@@ -385,7 +407,8 @@
 
 // Cuts the chain after aStart unread bytes and returns the part behind, or null when nothing is
 // there or a copy fails. With 10 and 20 unread and aStart 15, the second package keeps 5 bytes and
-// its duplicate starts with the other 15.
+// its duplicate starts with the other 15. A saved read position is divided as well: rewinding both
+// parts of a saved chain gives back the bytes since the save once and in order.
 CDataPackage* CDataPackage::Disjoint(DWORD aStart)
 {
     RV_ASSERT(aStart <= GetPackageLength());
@@ -415,6 +438,12 @@
         }
         tail->m_pNext = p->m_pNext;
         tail->m_pReadPtr += k;
+        // The bytes from the saved position up to the cut stay with this package, so the duplicate
+        // goes back only as far as the cut. With the position it copied, rewinding both parts would
+        // deliver those bytes twice.
+        if (tail->m_pSaveReadPtr) {
+            tail->m_pSaveReadPtr = tail->m_pReadPtr;
+        }
         // Moving the write pointer back takes from this package the bytes that the duplicate now
         // holds.
         p->m_pWritePtr -= length - k;
@@ -437,7 +466,7 @@
             return nullptr;
         }
         // The copy takes over the link before the original loses it; the original leaves the chain
-        // and stays with its owner.
+        // and stays with its owner. The copy already has the saved read position.
         copy->m_pNext = pMove->m_pNext;
         pMove->m_pNext = nullptr;
         pMove->ReleaseTailHint();
@@ -508,6 +537,9 @@
     return i;
 }
 
+// Marks the read position in each package. DuplicateTopLevel, Disjoint and Append look after the
+// marks, so one save is enough for a chain that is copied, cut or extended before it is rewound.
+// A package without storage has a null read pointer and therefore no mark.
 void CDataPackage::SavePackageReadPtr()
 {
     for (CDataPackage* p = this; p; p = p->m_pNext) {
@@ -527,6 +559,8 @@
         } else if (i->m_pSaveReadPtr) {
             i->m_pReadPtr = i->m_pSaveReadPtr;
         } else {
+            // No mark: expected only of a package without storage. Any other was never saved and
+            // keeps its read position.
             RV_ASSERT(i->m_pSaveReadPtr || !i->m_pReadPtr);
         }
     }
